The toggle tests only ever tap with press and release in the same frame. A switch that flipped on the press, or on a release that began beside it, would still pass. Cover a press held for a frame, one released off the box, one that begins beside it, and a slip of a few pixels. Also pin down that code can set a switch that ignores taps, that a hidden switch ignores taps and comes back in its current state, that the check mark follows `SetIsOn`, and that turning one switch on leaves another alone. Keep every existing check.

The tap tests in this fixture drive the toggle through `tp.Tap`, which queues a pointer down and a pointer up at one point and then steps the player once. By the time any expectation runs, both halves of the gesture are already over. The tests therefore see that a tap flips the switch, but they cannot tell which half did it.

That matters because the event system promises something narrower than "a touch flips it": a click is a release on the same object without a drag. Suppose the toggle flips on the press. `Tap(centre)` still ends with `IsOn()` false and one entry in `changes`, so the present expectations hold. The same goes for a toggle that flips on any release over its box, because the only miss tried so far, the tap at {100, 100}, both presses and releases outside it.

So I want the two halves in separate frames. For the plain case I call `tp.Down(centre)`, run a frame, and expect the switch still to be on. Then I call `tp.Up(centre)`, run another frame, and expect it to be off with its check mark hidden. A flip on press fails the first of these expectations, which is the check the suite lacks.

The other gestures differ only in where they start and end, so a small fixture helper, `PressAndRelease`, takes those two points and runs one frame after each half. `TestPlayer` also has `Swipe`, but it sends a move every frame and so brings drag handling into the picture. How a drag affects a control that takes no drags is a question about the event system, not about the toggle. I prefer a press and a release with no moves queued between them.

With concrete values, the switch is off after the held tap and `changes` is {false}. Pressing at {540, 960} and releasing at {100, 100} must leave both as they are, and so must pressing at {100, 100} and releasing at {540, 960}. The box spans 460 to 620 across and 880 to 1040 up, so {100, 100} is clearly outside it. Neither gesture has its press and its release on the box, so neither is a click.

Those two cases alone could also pass if the helper never managed to click at all. I therefore finish with a press at the centre and a release at {545, 960}. Five pixels is inside the box and below the event system's default `dragThreshold` of 10, so this is still a click: the switch turns on and `changes` becomes {false, true}. It also records that a slightly unsteady finger counts.

The next gap is in the `SetIsOn` test. After `SetIsOn(false)` it checks only the reported change, and the next look at the check mark comes after `SetIsOnWithoutNotify(true)`, when the mark is expected to be enabled anyway. A `SetIsOn` that raised the event but forgot the mark would go unnoticed there. Checking `IsOn()` and `check->Enabled()` directly after the call closes that gap.

The test for taps that do not count has a similar hole. It looks at the state and at `changes` while taps are ignored, but not at the mark, and its final working tap checks only the state. I add the mark in both spots and the reported {false} at the end. The opposite direction deserves its own case: `interactable` and the enabled flag stop the user, not the program. `SetIsOn` is documented as changing the state and raising the event when it differs, with no condition on either flag, so I expect {false} from a switch that is not interactable and then {false, true} once it is disabled as well.

Hiding is a third way to make taps miss, and it differs from disabling the component because the whole object leaves the hierarchy. With the object inactive, a tap at the centre must leave the switch on and `changes` empty. Then I set it off silently while it is hidden and show it again. `Toggle` overrides `OnEnable`, probably to bring the mark back in line with the state, so this is the moment when a stale mark could reappear. After one frame I expect both the state and the mark to be off, and the next tap must turn the switch on and report exactly {true}.

The last addition belongs with the second switch, the one at {200, 200}. The header says a toggle is not part of a group of exclusive options, yet nothing here would catch one switch turning another off. At the end of that test `sfx` has just been turned on by a tap, and the fixture's own toggle has been on since the start. Expecting that toggle still to be on, with `changes` empty, pins the independence down without another scene.

I leave out a switch under a non-interactable canvas group. It is a real case, but it depends on a component this file does not use, and it probably fits better beside the tests of that component. Everything I expect follows from the documented behaviour of the toggle and the event system, so these cases should hold for the engine as it is, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,5 +1,6 @@
 // The toggle: taps flip it and report the new state, the check mark follows the state,
-// setting it without notice, and taps that do not count (not interactable, disabled).
+// setting it without notice, presses and releases that make no tap, taps that do not count
+// (not interactable, disabled, hidden), and setting it from code while they do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,14 @@
     sub = toggle->OnValueChanged.Subscribe([this](bool on) { changes.push_back(on); });
     tp.RunFrames(1);
   }
+
+  // Presses at one point and releases at another in the next frame, with no moves between.
+  void PressAndRelease(Vector2 from, Vector2 to) {
+    tp.Down(from);
+    tp.RunFrames(1);
+    tp.Up(to);
+    tp.RunFrames(1);
+  }
 };
 
 TEST_F(ToggleTest, EachTapFlipsItShowsTheCheckMarkWhileOnAndReportsTheNewState) {
@@ -61,11 +70,32 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ToggleTest, FlipsOnTheReleaseAndOnlyWhenPressAndReleaseAreBothOnIt) {
+  tp.Down(centre);
+  tp.RunFrames(1);
+  EXPECT_TRUE(toggle->IsOn());  // the press alone changes nothing
+  tp.Up(centre);
+  tp.RunFrames(1);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  // Released beside it, then pressed beside it and released on it.
+  PressAndRelease(centre, {100, 100});
+  PressAndRelease({100, 100}, centre);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  // A slip of 5 pixels stays on the box and below the drag threshold of 10, so it still counts.
+  PressAndRelease(centre, {545, 960});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleTest, SetIsOnReportsOnlyChangesAndWithoutNotifyReportsNothing) {
   toggle->SetIsOn(true);  // already on
   EXPECT_TRUE(changes.empty());
   toggle->SetIsOn(false);
   EXPECT_EQ(changes, (std::vector<bool>{false}));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(check->Enabled());
@@ -85,11 +115,44 @@
   tp.Tap(centre);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(check->Enabled());
   toggle->SetEnabled(true);
   // The same tap now works, which shows that the earlier two were ignored because of the flags and
   // not because they missed.
   tp.Tap(centre);
   EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, CodeStillSetsItWhileTapsDoNotCount) {
+  // The flags keep the user out, not the program.
+  toggle->interactable = false;
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  toggle->SetEnabled(false);
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, AHiddenSwitchIgnoresTapsAndComesBackInItsCurrentState) {
+  toggle->gameObject().SetActive(false);
+  tp.Tap(centre);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(changes.empty());
+  // Set while hidden, so the mark has to match the new state once the switch is shown again.
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->gameObject().SetActive(true);
+  tp.RunFrames(1);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  tp.Tap(centre);
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleTest, ASwitchSetOffBeforeItsFirstFrameHidesItsCheckMark) {
@@ -105,6 +168,9 @@
   tp.Tap({200, 200});
   EXPECT_TRUE(sfx.IsOn());
   EXPECT_TRUE(mark.Enabled());
+  // Switches are not exclusive: turning this one on leaves the other one on and silent.
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
